The Formas tests check rendering mostly through the built-in templates, so several documented rules could break unnoticed. Please cover templates a user writes: title, greeting and closing together around paragraphs, a list or fields, with some of those blocks absent or already said by the user. Also cover an e-mail where just the closing is dictated, field names whose claiming depends on the template's order, positions returned in text order when that differs from the template's, a field name said twice, and phrase matching against a table other than the built-in ones. Rendering itself must not change.

The contract of `Formas::dar` is that title, greeting, body and closing come out in that order, with the empty ones left out and a blank line between the rest. A user can edit a built-in template or write one of their own, so any body kind can meet any combination of those blocks. The e-mail cases around the table have a greeting and a closing but no title in their expected texts. A fault in the relative order of title and greeting, or one that shows up just with a list between greeting and closing, would not surface there.

I want one template with every block filled, and variants made by taking blocks away. A small helper, `conBloques`, takes the body from its caller, starts from the existing `conCuerpo`, and sets a title with "{fecha}", a greeting and a closing. The greeting is "Estimada clienta:" and the closing "Quedo a su disposición.", which differ on purpose from the "Hola:" and "Un saludo." of the e-mail cases. If the renderer wrote a fixed greeting instead of the template's own, these expectations would catch it.

A new test then uses that helper with the three body kinds. For the list, the dictation "caldera, grifo" should give "Visita — 05/03/2025", "Estimada clienta:", the two lines "- Caldera" and "- Grifo", and the closing, each block separated by a blank line. I considered adding these to the built-ins table, but they need several prepared templates, and a separate test keeps its name honest and makes a failure easier to place.

Empty bodies deserve their own cases because the kinds differ. A list dictated as ", ;" has no pieces, so the body is empty and the greeting is followed directly by the closing, with one blank line between them and no doubled gap. Fields with nothing dictated are not empty: they give "Cliente: —" and "Horas: —", so the body stays. With the title as the one block and no dictation, the result is the title alone. With no blocks and no dictation it is an empty text.

What the user says also has to interact with a template's own blocks. "hola Ana, ya funciona" should suppress the template's greeting while the title above and the closing below remain. "ya funciona. Un abrazo" should suppress the closing and keep the greeting. I keep these two to the paragraph body, because for lists and fields I would first want to check how a spoken greeting ought to be treated when it also ends up as a piece or a note. Pinning that now would be guessing.

The e-mail cases have a related gap. They cover a dictation with neither phrase, one with both, and one that begins "buenos días" and still gets a closing, but not a dictation with just the closing. A renderer that treated a spoken closing as a sign that the e-mail is complete, and so dropped the greeting as well, would pass them. The new row dictates "te confirmo la cita. Un abrazo" and expects "Hola:", a blank line, and "Te confirmo la cita. Un abrazo".

Fields are searched in the template's order, and each takes the first occurrence still free. The present check has "Trabajo" before "Horas de trabajo" on "horas de trabajo cinco trabajo pintar". There "Trabajo" takes the third word and the longer name is never found, so "Horas de trabajo" gets "—" and "horas de" lands in the notes. That alone does not show that the template's order is the cause, since a search that always preferred the shorter name would give the same. With the names reversed on the same words, the positions should be {0, 0, 3} and {1, 4, 5}, and the lines "Horas de trabajo: cinco" and "Trabajo: pintar".

The comment on the "dia" and "Día" check says that positions come in text order, yet its data cannot show it. The expected positions are {0, 0, 1} and {1, 2, 3}, which is text order and template order at once, so a `posiciones` that never sorted would pass. With "Cliente" and "Horas" on "horas dos, cliente Ana", the words are horas, dos, cliente and ana, so the answer must be {1, 0, 1} followed by {0, 2, 3}. I move that half of the comment to the new check. `campos` on the same input still writes "Cliente: Ana" first, which pins the two orders as separate rules.

Next to it belongs the rule that a field is found at most once. For the single name "Cliente" and the text "cliente Ana, cliente Eva", the second occurrence is ordinary dictated text, so the line is "Cliente: Ana, cliente Eva". Someone changing `posiciones` to collect every occurrence would otherwise cut a value short and lose what the user said.

The checks of `empieza` near the end use the built-in greetings and closings, so they depend on what those tables contain. A table of the test's own makes the matching rule explicit: {"querida", "ana"} and {"equipo"}. "Querida Ana, ya está" matches the first phrase and "¡Equipo!" the second. "Querida" is too short, "Querida Eva" differs in its second word, and "Ana querida" has the words in the wrong order, so none of them match. An empty table matches nothing. I also add "BUENOS DIAS" against `saludos()`, because capitals without the accent should fold to the same words as "buenos días".

The expected values come from the documented contract of these functions and from behaviour that the existing checks already fix, such as trimming a comma from a field's value. The existing expectations stay as they are, and no production code is involved. If one of the new checks failed, I would read it as a disagreement between the header and the renderer to be settled, not as a reason to relax the expectation.

@@ -15,6 +15,15 @@
 Plantilla conCuerpo(Plantilla::Cuerpo cuerpo) {
   return Plantilla{plataforma::base::Uuid::nuevo(), "p", {}, std::nullopt, std::nullopt, std::nullopt, std::move(cuerpo),
                    std::nullopt};
+}
+
+// A template as a user may write it, with a title, a greeting and a closing of its own.
+Plantilla conBloques(Plantilla::Cuerpo cuerpo) {
+  Plantilla p = conCuerpo(std::move(cuerpo));
+  p.titulo = "Visita — {fecha}";
+  p.saludo = "Estimada clienta:";
+  p.despedida = "Quedo a su disposición.";
+  return p;
 }
 
 TEST(Formas, RendersTheBuiltIns) {
@@ -43,6 +52,8 @@
        "Hola:\n\nTe escribo para confirmar la cita\n\nUn saludo."},
       {"e-mail with both said", deSerie(1), "hola Marta, te confirmo la cita. Un abrazo",
        "Hola Marta, te confirmo la cita. Un abrazo"},
+      {"e-mail with only the closing said", deSerie(1), "te confirmo la cita. Un abrazo",
+       "Hola:\n\nTe confirmo la cita. Un abrazo"},
       {"closing said, but not last", deSerie(1), "buenos días. Muchas gracias por todo. Nos vemos",
        "Buenos días. Muchas gracias por todo. Nos vemos\n\nUn saludo."},
       {"closing said last", deSerie(1), "Hola. Nos vemos. Muchas gracias", "Hola. Nos vemos. Muchas gracias"},
@@ -54,6 +65,44 @@
       {"paragraphs kept as said", conCuerpo(Plantilla::Cuerpo::parrafos()), "\tél dijo: NO.\n\nY se fue ", "Él dijo: NO.\n\nY se fue"},
       {"date twice and more", dosFechas, "x", "05/03/2025 y 05/03/202505/03/2025\n\nX"},
       {"a title without the date", sinFecha, "x", "Notas {fech}\n\nX"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Formas::dar(c.plantilla, c.dictado, "05/03/2025"), c.texto) << c.nombre;
+}
+
+TEST(Formas, RendersTheBlocksOfAUsersTemplate) {
+  struct Caso {
+    const char* nombre;
+    Plantilla plantilla;
+    const char* dictado;
+    const char* texto;
+  };
+  const Plantilla parrafos = conBloques(Plantilla::Cuerpo::parrafos());
+  const Plantilla lista = conBloques(Plantilla::Cuerpo::lista());
+  const Plantilla campos = conBloques(Plantilla::Cuerpo::campos({"Cliente", "Horas"}));
+  Plantilla sinTitulo = parrafos;
+  sinTitulo.titulo = std::nullopt;
+  Plantilla sinSaludo = parrafos;
+  sinSaludo.saludo = std::nullopt;
+  Plantilla soloTitulo = sinSaludo;
+  soloTitulo.despedida = std::nullopt;
+  const std::vector<Caso> casos = {
+      {"paragraphs", parrafos, "ya funciona",
+       "Visita — 05/03/2025\n\nEstimada clienta:\n\nYa funciona\n\nQuedo a su disposición."},
+      {"list", lista, "caldera, grifo",
+       "Visita — 05/03/2025\n\nEstimada clienta:\n\n- Caldera\n- Grifo\n\nQuedo a su disposición."},
+      {"fields", campos, "horas dos, cliente Ana",
+       "Visita — 05/03/2025\n\nEstimada clienta:\n\nCliente: Ana\nHoras: dos\n\nQuedo a su disposición."},
+      {"list of nothing", lista, ", ;", "Visita — 05/03/2025\n\nEstimada clienta:\n\nQuedo a su disposición."},
+      {"fields with nothing dictated", campos, "",
+       "Visita — 05/03/2025\n\nEstimada clienta:\n\nCliente: —\nHoras: —\n\nQuedo a su disposición."},
+      {"greeting said", parrafos, "hola Ana, ya funciona",
+       "Visita — 05/03/2025\n\nHola Ana, ya funciona\n\nQuedo a su disposición."},
+      {"closing said", parrafos, "ya funciona. Un abrazo",
+       "Visita — 05/03/2025\n\nEstimada clienta:\n\nYa funciona. Un abrazo"},
+      {"no title", sinTitulo, "ya funciona", "Estimada clienta:\n\nYa funciona\n\nQuedo a su disposición."},
+      {"no greeting", sinSaludo, "ya funciona", "Visita — 05/03/2025\n\nYa funciona\n\nQuedo a su disposición."},
+      {"title alone", soloTitulo, "", "Visita — 05/03/2025"},
+      {"no blocks and nothing dictated", conCuerpo(Plantilla::Cuerpo::parrafos()), "", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(Formas::dar(c.plantilla, c.dictado, "05/03/2025"), c.texto) << c.nombre;
 }
@@ -79,11 +128,22 @@
   EXPECT_EQ(Formas::posiciones(nombres, palabras), (std::vector<Formas::PosicionDeCampo>{{0, 2, 3}}));
   EXPECT_EQ(Formas::campos(nombres, "horas de trabajo cinco trabajo pintar"),
             "Trabajo: cinco trabajo pintar\nHoras de trabajo: —\nNotas: horas de");
+  // With the longer name first in the template, both find their place in the same words.
+  const std::vector<std::string> alReves = {"Horas de trabajo", "Trabajo"};
+  EXPECT_EQ(Formas::posiciones(alReves, palabras), (std::vector<Formas::PosicionDeCampo>{{0, 0, 3}, {1, 4, 5}}));
+  EXPECT_EQ(Formas::campos(alReves, "horas de trabajo cinco trabajo pintar"),
+            "Horas de trabajo: cinco\nTrabajo: pintar");
 
-  // A later field of the same words takes the next occurrence; positions come in text order.
+  // A later field of the same words takes the next occurrence.
   EXPECT_EQ(Formas::posiciones({"dia", "Día"}, sirel::Palabras::trocear("día uno, DÍA dos")),
             (std::vector<Formas::PosicionDeCampo>{{0, 0, 1}, {1, 2, 3}}));
   EXPECT_EQ(Formas::campos({"dia", "Día"}, "día uno, DÍA dos"), "dia: uno\nDía: dos");
+  // Positions come in text order, lines in the template's.
+  EXPECT_EQ(Formas::posiciones({"Cliente", "Horas"}, sirel::Palabras::trocear("horas dos, cliente Ana")),
+            (std::vector<Formas::PosicionDeCampo>{{1, 0, 1}, {0, 2, 3}}));
+  EXPECT_EQ(Formas::campos({"Cliente", "Horas"}, "horas dos, cliente Ana"), "Cliente: Ana\nHoras: dos");
+  // A name said again, with no field left to claim it, belongs to the value.
+  EXPECT_EQ(Formas::campos({"Cliente"}, "cliente Ana, cliente Eva"), "Cliente: Ana, cliente Eva");
   // Names without words, or longer than the text, are never found.
   EXPECT_EQ(Formas::posiciones({"—", "a b c"}, sirel::Palabras::trocear("a b")), std::vector<Formas::PosicionDeCampo>{});
   EXPECT_EQ(Formas::campos({"Nota"}, "Nota: ...; "), "Nota: —");
@@ -100,6 +160,16 @@
   EXPECT_TRUE(Formas::empieza("UN SALUDO.", Formas::despedidas()));
   EXPECT_TRUE(Formas::empieza("Gracias, de verdad", Formas::despedidas()));
   EXPECT_FALSE(Formas::empieza("Y gracias", Formas::despedidas()));
+  EXPECT_TRUE(Formas::empieza("BUENOS DIAS", Formas::saludos()));
+
+  // Any one phrase of the table will do, with all its words, in order.
+  const std::vector<Formas::Frase> tabla = {{"querida", "ana"}, {"equipo"}};
+  EXPECT_TRUE(Formas::empieza("Querida Ana, ya está", tabla));
+  EXPECT_TRUE(Formas::empieza("¡Equipo!", tabla));
+  EXPECT_FALSE(Formas::empieza("Querida", tabla));
+  EXPECT_FALSE(Formas::empieza("Querida Eva", tabla));
+  EXPECT_FALSE(Formas::empieza("Ana querida", tabla));
+  EXPECT_FALSE(Formas::empieza("Hola", std::vector<Formas::Frase>{}));
 }
 
 }  // namespace
